The check that holds a merged order to the platform's minimum amounts is harder to read than it should be. It keeps the same set of plays in two containers that must stay in step. It also identifies a play by five strings that are told apart only by position, so a mix-up between them would still compile. Please simplify it so that each play and its total are recorded once and the parts of a play are read by name. Which items count together, the order in which plays are judged and the reasons returned must stay as they are.

merged_minimum_reason adds up the money of every item in the candidates' drafts and asks get_real_execution_amount_constraint_block_reason about each total. A play is a Key, a std::tuple of five QString values: lottery code, rule id, rule name, unit stake and amount mode. The totals live in a std::map from Key to Decimal, and a separate vector named order holds the same keys again.

The second container exists only because the map sorts. The function returns the first reason it gets, so the sequence in which plays are judged decides which text the user reads, and that sequence has to be the one in which the plays first appear. The map cannot provide it, so each new key is also pushed into order, guarded by a totals.count call. The final loop then walks order and looks each total up again with totals[key]. If the two containers ever diverged, operator[] would silently create a zero total instead of failing.

The tuple is the other weakness. The final loop reads std::get<0> to std::get<4>, and because all five elements are QString, the compiler accepts any swap of indices. Exchanging 1 and 2 would send the rule name as the rule id, and nothing would complain until the constraint lookup gave a wrong answer. For a check that decides whether real money may go out, I want the field names visible at the point of use.

I give the play a small struct, MergedPlay, with five named members and a defaulted equality operator, and I keep one vector of pairs of MergedPlay and Decimal. A vector already preserves insertion order, so the separate order list has no job left. For each item I search the vector for an equal play, append the play with a total of zero if there is none, and add the item's money to that entry. Keeping the map and only naming the fields would be a smaller step, but it would need an ordering on the struct and would leave the two containers in place. The price of the vector is a linear search per item, which is acceptable because a merged order probably holds only a few distinct plays.

Take two members with 40 and 60 on the same play. Today the first item pushes the key and sets its total to 40, the second finds the key and raises the total to 100, and the constraint function is asked once, about 100. With the single vector, the first item appends an entry and brings it to 40, the second finds that entry and brings it to 100, and there is again one question about 100. Now take two plays that differ only in rule id, "9" seen first and "10" second. The map sorts "10" ahead of "9", and order puts "9" back in front. The vector simply holds "9" and then "10", so if both fail, the reason for "9" is returned in both versions.

The unit stake needs care. It is compared as text from to_qstring, so stakes of 2 and 2.0 form two separate plays today. Storing a Decimal in the struct would look tidier, but Decimal equality treats those two as equal and would merge their totals, which could let an order through that is refused now. I therefore keep the stake as text and still parse it just before the constraint call. New totals also start from zero, as the map's default value does, so the sums are formed in the same way.

The surrounding exits do not move. A missing preview or an empty draft is still reported inside the first loop, and the platform that skips the amount check still returns after that loop and before any stake is parsed. The comment that explains the map's sorting no longer applies, so it has to describe the vector instead. The map and tuple headers give way to algorithm and utility, for std::find_if and std::pair.

A test should go through 预审投注组, the entry point that callers use, with several real candidates. It should pin down that equal plays are judged on their sum, that plays differing in a single field stay apart, and that the reason belongs to the earliest failing play even when its rule id sorts later.

@@ -18,8 +18,8 @@
 #include "数据模块/betting_platforms/release_gates.h"
 #include "日志模块/日志工具.h"
 
-#include <map>
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 namespace 智能投注真实预审_文件 {
 
@@ -100,38 +100,49 @@
   return book_real_order_not_sent(ledger, prepared, reason, kind);
 }
 
+// What makes items of a merged order one play for the minimum check. The unit stake is kept as its
+// text, so 2 and 2.0 are different plays.
+struct MergedPlay {
+  QString lottery_code;
+  QString rule_id;
+  QString rules_name;
+  QString unit_stake;
+  QString amount_mode;
+  bool operator==(const MergedPlay&) const = default;
+};
+
 // Checks the minimum on what the merged order adds up to, not on each bet. Items count together
 // only when lottery, rule id, rule name, unit stake and amount mode all match. An empty result
 // means no objection.
 QString merged_minimum_reason(const QString& platform_id,
                               const std::vector<SmartBettingSubmitMember>& candidates) {
-  using Key = std::tuple<QString, QString, QString, QString, QString>;
-  std::map<Key, Decimal> totals;
-  std::vector<Key> order;
+  std::vector<std::pair<MergedPlay, Decimal>> totals;
   for (const SmartBettingSubmitMember& member : candidates) {
     if (!member.prepared.preview || member.prepared.preview->draft.items.empty()) {
       return QStringLiteral("合并投注订单草稿异常，未提交平台。");
     }
     for (const PlatformOrderItemDraft& item : member.prepared.preview->draft.items) {
-      const Key key{member.prepared.lottery_code, item.rule_id, item.rules_name,
-                    item.unit_stake.to_qstring(), member.prepared.preview->draft.amount_mode};
-      // The map sorts by key, so the order list keeps the first-seen sequence and the reason
-      // returned belongs to the earliest failing play. Two members with 40 and 60 on the same key
-      // are judged once, as 100.
-      if (!totals.count(key)) order.push_back(key);
-      totals[key] += item.money;
+      const MergedPlay play{member.prepared.lottery_code, item.rule_id, item.rules_name,
+                            item.unit_stake.to_qstring(),
+                            member.prepared.preview->draft.amount_mode};
+      // The totals stand in first-seen order, so the reason returned belongs to the earliest
+      // failing play. Two members with 40 and 60 on the same play are judged once, as 100.
+      auto entry = std::find_if(totals.begin(), totals.end(),
+                                [&](const auto& known) { return known.first == play; });
+      if (entry == totals.end()) entry = totals.emplace(totals.end(), play, Decimal(0));
+      entry->second += item.money;
     }
   }
   // This exit comes after the loop, so a missing preview or an empty draft is still reported for
   // this platform; only the amount check is skipped, in line with request_for.
   if (platform_id == QLatin1String("huizhong")) return {};
-  for (const Key& key : order) {
-    RealExecutionPlayQuery play;
-    play.rule_id = std::get<1>(key);
-    play.play_name = std::get<2>(key);
+  for (const auto& [play, total] : totals) {
+    RealExecutionPlayQuery query;
+    query.rule_id = play.rule_id;
+    query.play_name = play.rules_name;
     const QString reason = get_real_execution_amount_constraint_block_reason(
-        platform_id, std::get<0>(key), totals[key], Decimal::parse(std::get<3>(key)), play,
-        std::get<4>(key));
+        platform_id, play.lottery_code, total, Decimal::parse(play.unit_stake), query,
+        play.amount_mode);
     if (!reason.isEmpty()) return reason;
   }
   return {};
